The entries that DetailFrameModel::actions() hands to the detail menu carry only renderId, key, label and checked. The menu cannot tell an unchecked favourite from an entry that has no on/off state, nor see that renaming or choosing a background opens an editor, nor show what is currently set there. QML would have to repeat our render ids to find out. Please give each entry three more members: checkable, needsEditor and value, where value is the user's own label or background colour and is empty for other entries. The existing members and what choosing an entry does must stay as they are.

The menu in QML is built from what actions() returns, and today each entry is a map of four members: renderId, key, label and checked. That is enough to draw a row of text with an optional tick. It is not enough to draw the row properly, because the four members say nothing about what kind of entry it is.

The checked member shows the problem most clearly. It is filled from m_runner.isChecked for every entry, and the runner documents that as true when the node is a favourite or the start page. For the rename entry the answer is therefore false, which is the same answer as for a node that simply is not a favourite. A view that wants an empty check box on one row and no check box on the other cannot decide from false alone.

The editor entries have a similar gap. triggerAction already knows that WidgetLabelAction and WidgetBackgroundAction need an editor, because it emits editorRequested for exactly those two when the runner does not carry the entry out itself. That knowledge sits in a comparison inside triggerAction, so the menu learns of it only after the user has chosen the entry. It cannot mark the row beforehand, for instance with an ellipsis.

The current value is the third missing piece. The runner offers ownLabel() and backgroundColor(), and the model already exposes both as properties for the editors. A menu could read those properties, but it would first have to map WidgetLabelAction to one and WidgetBackgroundAction to the other. That puts our render ids into QML and creates a second list that has to follow the one in triggerAction. I prefer to answer all three questions in the entry itself.

So I put the four render ids that matter into named constants in the anonymous namespace and build small functions on them. isCheckable is true for FavoriteAction and WidgetDefaultGridAction, the two entries whose state isChecked reports. needsEditor is true for WidgetLabelAction and WidgetBackgroundAction, and editorValue picks the matching text from the runner. menuEntry then assembles the whole map, so actions() keeps only the open check and the loop.

triggerAction calls the same needsEditor instead of comparing the two strings itself. This is the part I care about most for later maintenance: the flag that the menu shows and the condition that emits editorRequested come from one function, so they cannot drift apart. The order in triggerAction stays: the runner tries first, the editor check comes second, and actionTriggered is emitted in every case. The two ids that reach editorRequested are the same as before.

A single member such as a kind string would be an alternative to two booleans. I decide against it because checked is already a boolean that views read directly, and checkable sits naturally beside it. A view can bind a check box's visibility to checkable and its state to checked without comparing strings. needsEditor follows the same pattern. I also do not make checked undefined for entries without a state, because a view that reads it as a boolean today should keep getting one.

Take an open node that is not a favourite, whose user label is "Desk lamp", and a menu with FavoriteAction and WidgetLabelAction. Today both maps have checked false, and apart from renderId, key and label nothing distinguishes them. With the new members the favourite entry has checkable true, needsEditor false and an empty value, while the rename entry has checkable false, needsEditor true and the value "Desk lamp". Both still have checked false.

For WidgetBackgroundAction on a node with the background "#ffcc00", the present map again only says checked false, and the new one adds needsEditor true and the value "#ffcc00". If the user has set no background, backgroundColor() is empty, and so is value. An entry that needs an editor and has an empty value therefore means that nothing is set, and a view can show a placeholder there. Because value is a string in every entry, a binding never meets an undefined member.

Entries that a detail view supplies under its own key need some thought. They probably carry an empty renderId, which matches none of the four constants, so they come out as neither checkable nor needing an editor, with an empty value. That is the honest answer, since the view draws those rows itself. An unfamiliar render id gets the same treatment.

The new values also have to stay current, because a menu showing an old label is worse than one showing none. bind() already connects storageChanged to changed, precisely because the user's label, background and start page live in the storage record, and actions is notified by changed. A rename or a new colour therefore causes the entries to be read again without another connection. I extend the comment at that connection, so that nobody removes it thinking that only the editor properties depend on it. The description at the top of the source also gets a sentence about what each entry tells the menu.

A test should open a node, read actions() and pin the three members for all four known ids, both with and without a user label and a background. It should also rename the node while the detail is open and check that changed is emitted and that the rename entry's value follows. A further check should trigger every entry that has needsEditor true and expect editorRequested, then trigger a checkable entry and expect none. The existing tests look up renderId in the maps and trigger entries by id, and neither is affected by additional members.

@@ -3,8 +3,10 @@
  * changes or is destroyed, follow() runs; it rebinds if the open node differs, then emits changed
  * and refreshes the timestamp. bind() replaces the tree, storage and behaviour connections, the
  * per-node view model and the detail view path, and rebuilds the shared palettes when the
- * interface differs. Menu entries and their actions go through the owned DetailActionRunner. A
- * one-second timer keeps the since-change text current while it is shown and a detail is open.
+ * interface differs. Menu entries and their actions go through the owned DetailActionRunner; each
+ * entry also tells the menu whether it has an on/off state, whether choosing it opens an editor,
+ * and what that editor currently holds. A one-second timer keeps the since-change text current
+ * while it is shown and a detail is open.
  */
 #include "host/viewmodels/DetailFrameModel.h"
 
@@ -22,6 +24,8 @@
 #include "widgets/framework/WidgetTypeRegistry.h"
 #include "widgets/lighting/SharedPaletteViewModel.h"
 
+#include <string_view>
+
 namespace veltra {
 
 namespace {
@@ -36,6 +40,42 @@
     if (!style || !style->is_object()) return false;
     const json::value* mode = member(style->get_object(), "detailViewMode");
     return mode && mode->is_string() && mode->get_string() == "popup";
+}
+
+// The render ids of the menu entries that have a state or a value of their own.
+constexpr std::string_view favoriteEntry = "FavoriteAction";
+constexpr std::string_view defaultGridEntry = "WidgetDefaultGridAction";
+constexpr std::string_view labelEntry = "WidgetLabelAction";
+constexpr std::string_view backgroundEntry = "WidgetBackgroundAction";
+
+// Entries that are either on or off. For any other entry "checked" is false and means nothing.
+bool isCheckable(std::string_view renderId) {
+    return renderId == favoriteEntry || renderId == defaultGridEntry;
+}
+
+// Entries whose answer comes from an editor in QML rather than from the choice itself.
+bool needsEditor(std::string_view renderId) {
+    return renderId == labelEntry || renderId == backgroundEntry;
+}
+
+// What the entry's editor currently holds; empty when the user has set nothing, and for entries
+// without an editor.
+QString editorValue(const DetailActionRunner& runner, std::string_view renderId) {
+    if (renderId == labelEntry) return runner.ownLabel();
+    if (renderId == backgroundEntry) return runner.backgroundColor();
+    return QString();
+}
+
+// One row of the menu as QML reads it. Every member is present in every entry, so a binding never
+// meets an undefined value.
+QVariantMap menuEntry(const DetailActionRunner& runner, const DetailAction& action) {
+    return QVariantMap{{QStringLiteral("renderId"), QString::fromStdString(action.renderId)},
+                       {QStringLiteral("key"), QString::fromStdString(action.key)},
+                       {QStringLiteral("label"), QString::fromStdString(action.label)},
+                       {QStringLiteral("checkable"), isCheckable(action.renderId)},
+                       {QStringLiteral("checked"), runner.isChecked(action.renderId)},
+                       {QStringLiteral("needsEditor"), needsEditor(action.renderId)},
+                       {QStringLiteral("value"), editorValue(runner, action.renderId)}};
 }
 
 }  // namespace
@@ -93,11 +133,8 @@
 QVariantList DetailFrameModel::actions() const {
     QVariantList out;
     if (!isOpen()) return out;
-    for (const DetailAction& a : m_runner.entries())
-        out.append(QVariantMap{{QStringLiteral("renderId"), QString::fromStdString(a.renderId)},
-                               {QStringLiteral("key"), QString::fromStdString(a.key)},
-                               {QStringLiteral("label"), QString::fromStdString(a.label)},
-                               {QStringLiteral("checked"), m_runner.isChecked(a.renderId)}});
+    for (const DetailAction& action : m_runner.entries())
+        out.append(menuEntry(m_runner, action));
     return out;
 }
 
@@ -158,7 +195,7 @@
     // can answer.
     if (m_runner.run(id))
         Q_EMIT changed();
-    else if (id == "WidgetLabelAction" || id == "WidgetBackgroundAction")
+    else if (needsEditor(id))
         Q_EMIT editorRequested(renderId);
     Q_EMIT actionTriggered(renderId);
 }
@@ -202,7 +239,8 @@
     UserInterface* ui = node ? node->userInterface() : nullptr;
     if (ui) {
         m_treeConnection = connect(ui, &UserInterface::treesChanged, this, &DetailFrameModel::onTreesChanged);
-        // The user's label, background and start page live in the storage record.
+        // The user's label, background and start page live in the storage record. The menu entries
+        // show them as "value" and "checked", so they are read again on each change too.
         m_storageConnection = connect(ui, &UserInterface::storageChanged, this, &DetailFrameModel::changed);
         // Palettes are rebuilt only when the interface differs or none exist yet. Moving between
         // nodes of one interface keeps the same palette objects, and with no interface the old
